The start-up tests hardly cover a storage permission that arrives late. The fresh-folder test and the last-season test only start with the permission already granted, so a retry that shows the intro but skips part of the data set-up could go unnoticed there. When a start-up ends in refusal, the permission test compares just the scene and the number of requests. Please cover a fresh data folder and the season opened last when the permission comes on the first retry, a grant after two refusals, and the untouched state after a final refusal. Existing checks must stay.

The start-up sequence can begin in two ways. Either the permission is there or is granted at the first request, and the sequence runs while the window is being constructed, or it is refused and the sequence runs later, from a click on the permission page. The second way is the more fragile one, because the window already shows a page and the work starts from a button handler. It deserves the same checks as the first.

At present freshDataFolder() declares a TestEnv, verifies that the database file is missing, constructs the window and verifies that the file exists. FakePlatform has permission set to true by default, so this test only sees the immediate start. The same holds for seasonOpenedLast(): its rows vary the stored id and the expected result, but none of them varies the permission.

The permission test does replay refusals, but its final checks are uneven. For the scene "animazione" it verifies that the window is playing, that LIMITE_GIOCATORI is 40 and that the database file exists. For a refusal, as its own comment says, the scene and the request count are the final checks. A program that created the database and then showed "errore_memoria" would satisfy both of them.

The "refused" row makes this concrete. It has answers {false} and retries 0, so no retry click takes place. Today the test compares "errore_memoria" with the current scene and 1 with the number of requests, and then it ends. With the new block it also requires that the window holds an ErroreMemoriaScreen, that LIMITE_GIOCATORI is still 0 and that App::getDbFile() names no existing file. "refused twice" gains the same checks after its second refusal.

The value 0 is a safe expectation, because DocumentClass initialises LIMITE_GIOCATORI to 0 and documents it as set by start-up. StartUp in turn documents that start() runs when the permission is granted and that a refusal shows the permission page. The block therefore pins down documented behaviour and not an accident of the implementation.

I also want a row with more than one retry that ends well. "refused twice, then granted" uses answers {false, false, true} and 2 retries, and expects "animazione" after 3 requests. That keeps the rule the other refused rows follow, where the requests are the retries plus one. It would catch a page that works for one retry and is dead or stale after a second refusal.

For the other two tests I prefer a bool column named late to a separate test for the late case. A separate test would have to copy the assertions about the settings and the season, and the copy could drift from its model. With the column, the assertions that follow the window's construction apply to both kinds of start. The price is that every row of seasonOpenedLast_data() gets one more value, which is false for the existing rows and so leaves their course as it is.

Two small helpers carry the late case. refuseOnce() sets permission to false and permissionAnswers to {false, true}, so the first request is refused and the second is granted. It has to run before the window is constructed, because the constructor already asks. pressRetry() looks up the permission page and clicks its button. It returns false when the page is not there, so that the calling test can fail through QVERIFY in its own body and does not dereference a null pointer.

In the late row of freshDataFolder() the window is constructed without permission, and I verify that the database file is still missing before the click. After pressRetry() the existing checks run as they stand, beginning with the existence of the file and the db_version of "8". Any further checks in that function, probably those on the folders, then hold for the late start too. I also compare the number of requests: 2 for the late row and 0 for the row where the permission is there from the beginning.

The season needs a little more care. This test prepares the database itself, so the file exists before the window does, and a missing file cannot serve as the sign that nothing has run. The sign is the session: cur_stagione is removed before construction, so it must still be absent while the permission page is up. Take the late row with the placeholder "existing". After construction session.exists() has to give false, and after the click it has to give true, with the id of the season that was kept. Today no row of this test goes through that intermediate state.

I add "deleted" as a late row as well. A stale id must leave the session without a season, and on this path it is resolved inside a click handler. Screen::wire() guards handlers so that an error is reported and the run goes on, which means that an exception there would not stop the test by itself. For this row the comparison with found only shows that no season appeared, but the row still takes the stale id through the retry. The values "-1" and "due" and the missing key need no late twin, because they differ in how the stored text is read and not in when it is read.

The order of the steps in seasonOpenedLast() matters. refuseOnce() comes after the session key has been removed and directly before the window is constructed, so it does not disturb the data the test has stored. The retry comes before the first comparison with found, so that this comparison and the ones inside the found block judge the state after the grant. In the rows where late is false neither branch is entered, and the test does exactly what it does now.

@@ -55,6 +55,24 @@
     DaoConfig::set_config(QStringLiteral("cognomemister"), cognome);
 }
 
+// Makes the device refuse the storage permission at the first request and grant it at the second.
+// It must run before the window is built, since the constructor already asks.
+void refuseOnce(TestEnv &env)
+{
+    env.platform().permission = false;
+    env.platform().permissionAnswers = {false, true};
+}
+
+// Clicks the retry button of the permission page; false when the window does not show that page.
+bool pressRetry(const DocumentClass &doc)
+{
+    auto *page = doc.screen<ErroreMemoriaScreen>();
+    if (!page)
+        return false;
+    QTest::mouseClick(page->req_auth_btn, Qt::LeftButton);
+    return true;
+}
+
 // Types as a keyboard would, accented letters included.
 void type(QWidget *field, const QString &text)
 {
@@ -106,6 +124,8 @@
         QTest::newRow("refused") << false << QList<bool>{false} << 0 << "errore_memoria" << 1;
         QTest::newRow("refused, then granted on retry") << false << QList<bool>{false, true} << 1 << "animazione" << 2;
         QTest::newRow("refused twice") << false << QList<bool>{false, false} << 1 << "errore_memoria" << 2;
+        QTest::newRow("refused twice, then granted")
+            << false << QList<bool>{false, false, true} << 2 << "animazione" << 3;
     }
 
     // Replays a row's refusals by clicking the retry button, then compares the final scene and the
@@ -137,8 +157,13 @@
         }
         QCOMPARE(doc.currentScene(), scene);
         QCOMPARE(env.platform().permissionRequests, requests);
-        // Only the granted rows reach this block; for a refusal, the scene and the request count
-        // are the final checks.
+        // After the last refusal the page is still there and the data set-up has not run.
+        if (scene == QLatin1String("errore_memoria")) {
+            QVERIFY(doc.screen<ErroreMemoriaScreen>());
+            QCOMPARE(doc.LIMITE_GIOCATORI, 0);
+            QVERIFY(!QFileInfo::exists(App::getDbFile()));
+        }
+        // Only the granted rows reach this block.
         if (scene == QLatin1String("animazione")) {
             QVERIFY(doc.isPlaying());
             QCOMPARE(doc.LIMITE_GIOCATORI, 40);
@@ -146,13 +171,29 @@
         }
     }
 
+    // late means that the permission is refused at the start and granted on the first retry.
+    void freshDataFolder_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("permission there") << false;
+        QTest::newRow("permission late") << true;
+    }
+
     // Start-up alone must create everything from an empty folder, so prepareDatabase() is
-    // deliberately not called here.
+    // deliberately not called here. A late permission must lead to the same result.
     void freshDataFolder()
     {
-        TestEnv env;
+        QFETCH(bool, late);
+        TestEnv env;
+        if (late)
+            refuseOnce(env);
         QVERIFY(!QFileInfo::exists(App::getDbFile()));
         DocumentClass doc(startUpTable());
+        if (late) {
+            QVERIFY(!QFileInfo::exists(App::getDbFile()));
+            QVERIFY(pressRetry(doc));
+        }
+        QCOMPARE(env.platform().permissionRequests, late ? 2 : 0);
         QVERIFY(QFileInfo::exists(App::getDbFile()));
         // Both settings must already be in the new database without the test having written them.
         QCOMPARE(DaoConfig::get_config(QStringLiteral("db_version")), QStringLiteral("8"));
@@ -191,11 +232,15 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("found");
-        QTest::newRow("no key") << QString() << false;
-        QTest::newRow("none open") << "-1" << false;
-        QTest::newRow("deleted season") << "deleted" << false;
-        QTest::newRow("not a number") << "due" << false;
-        QTest::newRow("existing season") << "existing" << true;
+        // As in freshDataFolder_data().
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no key") << QString() << false << false;
+        QTest::newRow("none open") << "-1" << false << false;
+        QTest::newRow("deleted season") << "deleted" << false << false;
+        QTest::newRow("not a number") << "due" << false << false;
+        QTest::newRow("existing season") << "existing" << true << false;
+        QTest::newRow("deleted season, permission late") << "deleted" << false << true;
+        QTest::newRow("existing season, permission late") << "existing" << true << true;
     }
 
     // Only a stored id that still belongs to a season may bring one into the session. A missing
@@ -204,6 +249,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, found);
+        QFETCH(bool, late);
         TestEnv env;
         QCOMPARE(Version::prepareDatabase(), 0);
         const auto kept =
@@ -236,9 +282,16 @@
         // With the key gone, whatever the session holds after construction was put there by
         // start-up.
         App::getSession().remove(QStringLiteral("cur_stagione"));
+        if (late)
+            refuseOnce(env);
 
         DocumentClass doc(startUpTable());
         const Session &session = App::getSession();
+        if (late) {
+            // The database is there already, but no season is taken from it before the permission.
+            QVERIFY(!session.exists(QStringLiteral("cur_stagione")));
+            QVERIFY(pressRetry(doc));
+        }
         QCOMPARE(session.exists(QStringLiteral("cur_stagione")), found);
         if (found) {
             const auto current = session.value<Stagione>(QStringLiteral("cur_stagione"));
